The movie screen tests never play the threshold corridor movie, although it is one of the two types a user can choose on an unzoomed plot. A fault in how its frames are drawn, or in how the window is put back afterwards, would go unnoticed. Please add coverage that plays it over the whole series. It should check that a frame differs from the starting plot only by greyed pixels, and that Play after Pause carries on from the paused value. It should also check that Stop restores the image, parameters and history, and that reopening the screen keeps the type selected.

The palette movie already has a test that plays it, and its central check is the five-frame wait followed by a comparison of the picture with the one captured earlier. The corridor type has no such test. The test named ValueBoxesShowTheLongestCorridorValueWhole clicks RThresholdCorridor, but it does so to measure text in the value boxes, and it says nothing about frames. I want a corridor test that really presses Play.

The corridor deserves its own test because it is drawn differently from the palette. A palette frame shifts every pixel through the colour table. A corridor frame keeps the colours of the plot and moves only the upper bound, and pixels whose distance lies above that bound become the outside grey. The engine's headers state this contract and define the grey as kOutsideGrey, which is 191, 191, 191. The palette test's EXPECT_NE on the picture would be a weak check here, because a frame with wrong colours would satisfy it just as well as a correct one.

So I compare the paused frame with the starting plot pixel by pixel. A pixel that equals its old colour is fine, and a pixel that differs must be grey. Take a bound of 0.1 as an example: a pixel with distance 0.05 keeps its colour, while a pixel with distance 0.3 turns to 191, 191, 191. If the second pixel came out in some other colour, EXPECT_NE would still pass, but the recoloured count would become 1 and the new check would fail. I also require at least one greyed pixel, since otherwise a movie that draws nothing would pass.

I considered predicting each pixel from the distance matrix and the frame's bound. That would be stricter, but it would repeat the drawing rule inside the test, including the flip between the bottom-up matrix and the image. Comparing with the earlier picture needs neither, and it states what the user sees. I take the grey from kOutsideGrey instead of writing the three numbers again, so the test includes the engine header that defines it.

The speed matters for this comparison. The upper bound climbs from From towards To, and near To few or no pixels lie above it. I therefore set the speed to kMovieSpeedMin before playing, and pause once at least five frames are drawn. The bound is then probably still close to From, and a large part of the plot should be grey. The exact number of greyed pixels depends on the series and on the moment of the pause, so I only require more than zero.

Pause followed by Play is a second behaviour worth pinning. MovieSequence documents that a fresh start sets the cycled parameter to From, while a paused movie resumes. I store the value and the frame count at the pause, press Play, and wait for two more frames. If the count at the pause is 5, the wait ends at 7 or later, and the value must then be greater than the stored one. A movie that started again at From would normally still be below it after two steps. The sweep is still running forward at that point, because the slow speed keeps it far from To.

Stop is pressed while the movie is playing, not after a pause, since a user will often do exactly that. The picture and the parameters must equal those captured before the screen opened, and the history must still hold one entry. This needs captures taken between loading the series and opening the screen. OpenMovieOnTheWholePlot runs Open(800) and the click on BitMovie in one step, which leaves no room for them.

I therefore split the opening of the screen into ClickMovieOnTheWholePlot, and OpenMovieOnTheWholePlot loads the series and then calls it. Its callers get the same sequence as before: the series is loaded, the note is registered, the button is clicked and the screen is returned. The same helper serves the last step of the new test, which opens the screen again without loading the series a second time. The corridor can be chosen on the whole plot, so it should still be the checked type at that point. The note on restricted types appears on that opening too, and the helper registers it.

The palette test and the new one both need to wait for a number of frames, so the wait becomes DrawsFrames in the fixture, with the same limit of 5000 ms. The palette test calls DrawsFrames(5), which has the same condition as its present lambda, and the comment above that line stays correct. Waiting on the counter also keeps the new test independent of how fast the machine draws.

For the range title I compare with TFormMovie::RangeCaption for the corridor type instead of a literal. This checks that the screen shows the caption belonging to the chosen type, without fixing the wording in one more place. I leave out the exact From and To texts, because they depend on the distances of the series.

@@ -4,7 +4,8 @@
  * pauses, saves or stops while checking the movie state, the status text, which controls are
  * enabled and the plotted image. Each expected message box is registered with the recording
  * platform before the action that raises it. Images, parameters and history captured before the
- * movie starts are compared afterwards to show that stop puts the window back as it was.
+ * movie starts are compared afterwards to show that stop puts the window back as it was. A frame
+ * of the corridor movie is also compared pixel by pixel with the plot it starts from.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "MainWindowFixture.h"
 #include "RecordingPlatform.h"
 #include "TempDir.h"
+#include "engine/plot/RecurrencePlot.h"
 #include "render/PlotPicture.h"
 #include "ui/app/TFormMovie.h"
 #include "ui/app/TFormRecurrencePlot.h"
@@ -72,6 +74,16 @@
   // The movie screen over the plot of all 800 values, where the note on restricted types shows.
   TFormMovie* OpenMovieOnTheWholePlot() {
     Open(800);
+    return ClickMovieOnTheWholePlot();
+  }
+
+  // Waits up to 5 seconds until count frames have been drawn since the movie screen opened.
+  bool DrawsFrames(long long count) {
+    return QTest::qWaitFor([&] { return window.movieFrames() >= count; }, 5000);
+  }
+
+  // Opens the movie screen over the unzoomed plot of a series that is already loaded.
+  TFormMovie* ClickMovieOnTheWholePlot() {
     // Registered before the click because the note is shown while the screen opens.
     platform.Expect(MessageKind::Information, kRestricted, "Note: Some movies are disabled");
     Find<QToolButton>("BitMovie")->click();
@@ -126,7 +138,7 @@
   EXPECT_FALSE(screen->scrollStart->isEnabled());
   // Waits up to 5 seconds for five frames rather than a fixed time, so a slow machine does not
   // fail the test.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.movieFrames() >= 5; }, 5000));
+  ASSERT_TRUE(DrawsFrames(5));
   EXPECT_NE(Shown(), before);
   EXPECT_FALSE(screen->eProgress->text().isEmpty());
 
@@ -348,6 +360,54 @@
   screen->stop->click();
 }
 
+TEST_F(MovieScreenTest, CorridorMovieOnlyGreysPixelsResumesAndStopRestores) {
+  Open(800);
+  const QImage before = Shown();
+  const PlotParameters entry = window.parameters();
+  TFormMovie* screen = ClickMovieOnTheWholePlot();
+  Find<QRadioButton>("RThresholdCorridor")->click();
+  EXPECT_EQ(window.movie().type(), MovieType::Corridor);
+  EXPECT_EQ(screen->rangeGroup->title(), TFormMovie::RangeCaption(MovieType::Corridor));
+
+  // The slowest speed keeps the upper bound near From, so that part of the plot lies above it.
+  screen->trackSpeed->setValue(kMovieSpeedMin);
+  screen->play->click();
+  ASSERT_TRUE(DrawsFrames(5));
+  screen->pause->click();
+  const QImage frame = Shown();
+  ASSERT_EQ(frame.size(), before.size());
+  // A pixel either keeps the colour of the plot or turns to the grey outside the corridor.
+  const QRgb grey = qRgb(kOutsideGrey.r, kOutsideGrey.g, kOutsideGrey.b);
+  int greyed = 0, recoloured = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      if (frame.pixel(x, y) == before.pixel(x, y)) continue;
+      ++(frame.pixel(x, y) == grey ? greyed : recoloured);
+    }
+  }
+  EXPECT_GT(greyed, 0);
+  EXPECT_EQ(recoloured, 0);
+
+  // Play after Pause goes on from the paused bound instead of starting again at From.
+  const double bound = window.movie().Value();
+  const long long frames = window.movieFrames();
+  screen->play->click();
+  ASSERT_TRUE(DrawsFrames(frames + 2));
+  EXPECT_GT(window.movie().Value(), bound);
+
+  // Stopped while playing.
+  screen->stop->click();
+  EXPECT_FALSE(window.movieOn());
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(window.parameters(), entry);
+  EXPECT_EQ(window.history().last(), 1);
+
+  // The corridor can be chosen on the whole plot, so the next opening keeps it.
+  ClickMovieOnTheWholePlot();
+  EXPECT_TRUE(Find<QRadioButton>("RThresholdCorridor")->isChecked());
+  screen->stop->click();
+}
+
 TEST_F(MovieScreenTest, ValueBoxesShowTheLongestCorridorValueWhole) {
   TFormMovie* screen = OpenMovieOnTheWholePlot();
   Find<QRadioButton>("RThresholdCorridor")->click();
